The tests here cover only extract's pass over a real destination. `CheckEntryNames`, the first pass of sdfx test, goes unchecked, so a package could test sound and then fail to extract. Cover its acceptance of separate paths and its two refusals.

The opening comment limits these tests to sdfx extract's first pass on a real destination. The program has a second entry point for the same rules: `CheckEntryNames` takes the entries alone and makes the Unsafe and Damaged refusals as extract makes them without --overwrite. It exists so that a package that tests sound also extracts, and that promise needs a test of its own. Without one, `CheckEntryNames` could stop refusing a clash while extract still refuses it.

I prefer a separate test to calling `CheckEntryNames` alongside the extract checks. Extract's outcome also depends on the existing-files mode and on what stands on the disk, and `CheckEntryNames` knows neither. Mixing the two would need rules about which expectations carry over. A short test without a temporary folder also shows directly that no destination is involved.

Take `C:\a.txt` and `D:\A.TXT`. Today nothing here passes this pair to `CheckEntryNames`, so accepting it by mistake would go unnoticed. The new test expects an `EFailure` of kind `Unsafe` whose text names both entries. For `C:\d` and `C:\D\b.txt`, it expects `Damaged` and a text saying that the file of the first is a folder of the second. Both pairs differ in letter case, so a comparison that respects case would miss them and fail the test. The pair `C:\a.txt` and `C:\d\b.txt` has to pass without an exception, which guards against a check that refuses everything.

Each refused pair needs an explicit failure after the call, because otherwise a call that returns normally would count as success. I compare the kind and a piece of the message; the wording is probably shared with extract, since the refusals are meant to be the same. I leave out names that are unsafe on their own, because extract's planning leaves those to the run. The opening comment also has to mention this second pass, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // sdfx extract's first pass over the output paths, on a real destination: what it refuses,
-// what it keeps, and what it counts, before anything is written.
+// what it keeps, and what it counts, before anything is written. Also sdfx test's first pass,
+// which checks the entry names alone, with no destination.
 #include "tools/sdfx/output_plan.h"
 
 #include <gtest/gtest.h>
@@ -139,5 +140,29 @@
   }
 }
 
+// sdfx test refuses the package's own clashes as extract does without --overwrite.
+TEST(OutputPlanTest, ChecksEntryNamesWithoutADestination) {
+  EXPECT_NO_THROW(CheckEntryNames({{"C:\\a.txt", 10}, {"C:\\d\\b.txt", 20}}));
+  const struct {
+    std::vector<TPlannedEntry> entries;
+    FailureKind kind;
+    std::string text;
+  } refused[] = {
+      {{{"C:\\a.txt", 1}, {"D:\\A.TXT", 2}}, FailureKind::Unsafe,
+       "two entries land on one file: C:\\a.txt and D:\\A.TXT"},
+      {{{"C:\\d", 1}, {"C:\\D\\b.txt", 2}}, FailureKind::Damaged,
+       "the file of C:\\d is a folder of C:\\D\\b.txt"},
+  };
+  for (const auto& c : refused) {
+    try {
+      CheckEntryNames(c.entries);
+      ADD_FAILURE() << "not refused: " << c.text;
+    } catch (const EFailure& failure) {
+      EXPECT_EQ(failure.Kind(), c.kind) << failure.what();
+      EXPECT_NE(std::string(failure.what()).find(c.text), std::string::npos) << failure.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdf::tools
